The program editor's screen test leaves the editor with Cancel in both layouts, but says nothing about what Cancel did. The editor's result is thrown away and the program file is not looked at again. An editor that rewrote the program on opening it, or saved it on Cancel, would still pass. In both layouts the test should require that the cancelled editor reports it closed without writing anything. It should also require that the program file holds exactly what it held before, both while the editor is on the screen and after Cancel. A user's program must survive being looked at.

For each of the two layouts, the test writes PCR35.PRG through PrepareLayout, opens it with RunProgramEditor on the GUI thread, checks the layout, takes a picture and leaves through shown.Leave(editor). After Leave the loop body simply ends. The layout and the picture are well covered, but the end of the run is not. RunProgramEditor returns an EditorExit, and the lambda given to shown.Open discards it. The program text is only an argument inside the PrepareLayout call, so the test has nothing left to compare the file with afterwards.

That matters because Cancel carries a promise. EditorExit::kClosed is documented as the case where nothing was written, whether the editor was cancelled or never opened, while kSaved and kSavedAndRun both mean that the program was written. ShownEditor::Leave clicks the IDCANCEL control and waits for the GUI thread to finish, so this test already walks the whole path that should end in kClosed. It lacks only the two questions at the end: what the editor reported, and what is in the file.

I want both questions, because neither answers the other. The returned value alone would trust the editor's own account: a faulty editor could write the file and still return kClosed. The file alone would miss an editor that writes back identical bytes, since the contents would match although a save took place. Asked together, they cover a wrong report and a changed program, and each failure points at a different fault.

Take an imagined editor that drops "INC -0.5;" from the line "TEMP 55.0, 30;INC -0.5;BEEP;" and writes the result on Cancel, returning kSaved. Under the present lines the value is dropped, the file is not read, and both layouts pass as long as the controls are tidy and the picture is not blank. Under the new lines ExpectClosedUnsaved fails because kSaved is not kClosed, and ExpectProgramUntouched fails because the text lacks "INC -0.5;". With an editor that keeps its promise, the value is kClosed, the file matches kProgramText, and the test passes as before.

I check the file twice. The first check comes after WaitIdle, while the editor is on the screen, and the second comes after Leave. If opening a program rewrote it, a single check at the end would blame Cancel for damage done earlier. ExpectProgramUntouched therefore takes a short phrase that says when it was called and puts it in the trace, so a failure tells the two moments apart. The trace in the loop already names PROGRAM or PROGRAM1, so the layout is known as well.

The result crosses threads, so the lifetime of its variable needs care. The GUI thread assigns ended, and the test thread reads it only after Leave has waited for that thread to finish. If an ASSERT returns early, though, the editor may still be running, and the destructor of shown is what ends the GUI thread. RunProgramEditor can then return during that destruction and assign ended. I therefore declare ended before shown, so that it is destroyed after it, and a comment records the reason for the order.

I make ended a std::optional<EditorExit> instead of starting it at some enumerator. Starting at kClosed would let the check pass even if the assignment never happened, and starting at kSaved would report a save that nobody made. With an empty optional, ExpectClosedUnsaved can first assert that the run came back at all and then compare the value. The file read follows the same pattern: ReadDriveFile returns nothing when the file cannot be read, so a missing program fails on its own assertion before any text is compared.

The program text has to be available in two places, so it becomes kProgramText, with its name in kProgramFile. PrepareLayout, ProgramChoice and the comparison then share them and cannot drift apart. The contents stay character for character the same, so both layouts show the same program as today. The comparison covers the bytes including the \r\n endings, which is right here, because a change of line endings would also mean that something had written the file.

I considered a separate test for Cancel, but it would have to start the presenter and open the editor again for each layout, only to reach the point where this test already stands. Extending the existing run costs two file reads and three comparisons per layout. The present assertions on the layout, the picture and leaving the editor all stay. Reading the file after Leave should be safe, because the temporary drive belongs to the fixture and outlives the loop, even though Leave resets the status floor's state.

@@ -1,13 +1,17 @@
 // The program editor in both layouts, the instrument's full-screen
 // "PROGRAM" and the desktop's captioned "PROGRAM1", shown by the Qt
 // presenter offscreen and saved as pictures under the build tree; each
-// shown control must lie inside the editor and clear of the others.
+// shown control must lie inside the editor and clear of the others. Left
+// with Cancel, the editor must report that it wrote nothing, and the
+// program's file must hold what it held before.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "frontend/shell/DriveTesting.h"
 #include "frontend/state/BlockTable.h"
 #include "frontend/status/EditorScreenTest.h"
 #include "frontend/status/ProgramEditor.h"
@@ -19,6 +23,28 @@
 namespace ui = platform::ui;
 
 using ProgramEditorGuiTest = testing::EditorScreenTest;
+
+// The program that both layouts show, and its file in the program root.
+constexpr char kProgramFile[] = "PCR35.PRG";
+constexpr char kProgramText[] =
+    "METHOD BLOCK\r\nLID CONSTANT;TEMP 105.0;MIN 30.0;LIDFORCE 0;LIDANGLE 100;\r\n"
+    "TEMP 95.0, 120;\r\nTEMP 55.0, 30;INC -0.5;BEEP;\r\nGRAD 55, 65, 30;EXT 2;\r\n"
+    "GOTO 1, 29;\r\nLIDSTEP OPEN;\r\nTEMP 4.0, 0;\r\nEND\r\n";
+
+// The program's file in folder holds, byte for byte, what the test wrote;
+// when says at which moment of the editor's run this is asked.
+void ExpectProgramUntouched(const std::string& folder, const char* when) {
+  SCOPED_TRACE(when);
+  const std::optional<std::string> text = ReadDriveFile(folder + "\\" + kProgramFile);
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(*text, kProgramText);
+}
+
+// The editor's run came back, and reported that nothing was written.
+void ExpectClosedUnsaved(const std::optional<EditorExit>& ended) {
+  ASSERT_TRUE(ended.has_value());
+  EXPECT_EQ(*ended, EditorExit::kClosed);
+}
 
 // Each shown control lies within the editor, and no two shown controls
 // cover each other.
@@ -45,17 +71,16 @@
 TEST_F(ProgramEditorGuiTest, BothLayoutsOnTheScreen) {
   for (const int desktop : {0, 1}) {
     SCOPED_TRACE(desktop != 0 ? "PROGRAM1" : "PROGRAM");
-    const std::string folder = PrepareLayout(
-        desktop, "PCR35.PRG",
-        "METHOD BLOCK\r\nLID CONSTANT;TEMP 105.0;MIN 30.0;LIDFORCE 0;LIDANGLE 100;\r\n"
-        "TEMP 95.0, 120;\r\nTEMP 55.0, 30;INC -0.5;BEEP;\r\nGRAD 55, 65, 30;EXT 2;\r\n"
-        "GOTO 1, 29;\r\nLIDSTEP OPEN;\r\nTEMP 4.0, 0;\r\nEND\r\n");
+    const std::string folder = PrepareLayout(desktop, kProgramFile, kProgramText);
     Block(1).Present = 1;
 
+    // Set on the GUI thread, which ends with shown at the latest: declared
+    // before shown, so that it is still there then.
+    std::optional<EditorExit> ended;
     testing::ShownEditor shown(desktop);
     platform::qt::OffscreenHarness& screen = shown.Screen();
     shown.Open([&](ui::WindowHandle main) {
-      RunProgramEditor(main, ProgramChoice{folder, "PCR35.PRG"});
+      ended = RunProgramEditor(main, ProgramChoice{folder, kProgramFile});
     });
     ui::WindowHandle editor;
     ASSERT_TRUE(screen.PumpUntil([&] {
@@ -68,12 +93,15 @@
     }));
     ASSERT_TRUE(shown.Driver().WaitIdle());
     ExpectTidyLayout(screen.Shown(), editor);
+    ExpectProgramUntouched(folder, "while the editor is on the screen");
     const std::string name = desktop != 0 ? "program_editor_desktop" : "program_editor";
     const platform::qt::ScreenshotResult picture =
         screen.Screenshot(editor, std::string(CALVEX_GUI_SCREENSHOTS) + "/" + name + ".png");
     EXPECT_TRUE(picture.saved);
     EXPECT_FALSE(picture.blank);
     ASSERT_NO_FATAL_FAILURE(shown.Leave(editor));
+    ExpectClosedUnsaved(ended);
+    ExpectProgramUntouched(folder, "after Cancel");
   }
 }
 
